KeyMap goes wrong when a key is bound to another action, or unbound, while it is held. The old direction stays pushed after the key goes up, or the old button's touch stays open and the next press of that button does nothing. We want a held key to stop acting for its old binding by the next frame. If its new action is a direction or run, it should count for that from then on. A button or Back should still need a fresh press. Play without rebinding must produce the same touches as today.

The weakness lies in how KeyMap remembers what is held. down_ stores key names, held_ stores a running count per direction or run action, and buttonsDown_ stores the buttons whose touch has begun. On every event onKey() asks actionOf() for the current binding of the key. A key down and its later key up can therefore be interpreted under two different actions, and nothing reconciles them, because bind() and unbind() only write to bindings_.

For directions, the damage is in the line that adds 1 to or subtracts 1 from held_[*action]. If W goes down as StickUp and comes up as StickDown, StickUp keeps its 1 and StickDown drops to -1. Neither count recovers by itself. The leftover 1 keeps anyDirection true, so the stick's touch does not end. The -1 swallows the next press of a Down key, because that press only brings the count back to 0.

Unbinding is worse in one respect. onKey() returns as soon as actionOf() yields nothing, which is before down_.erase() runs. The key therefore stays in down_ after it has physically gone up. If it is bound again later, its first key down is taken for a repeat and dropped.

Buttons fail in a similar way. When J is held as Punch and then bound elsewhere, its key up looks for the new action in buttonsDown_, and the Punch entry stays. The next key down for Punch meets the check for a button already held and returns without a touch. Only the key up of that second press finally ends the old touch.

I want one source of truth: the keys in down_, read through the bindings as they stand now. If held_ is counted again from down_ whenever the stick is worked out, a count cannot drift, whatever happened between key down and key up. The same rule works for buttons: a begun touch lasts exactly as long as some key in down_ is bound to that button. The present release path already applies that test, but only to the action of the key going up.

The obvious alternative is to remember for each key the action it had when it went down. That would need new state in the class, and the declaration has to stay as it is. Another alternative is to let bind() and unbind() simulate a key up and put the resulting touches in deferred_. That creates an ordering problem: another Punch key pressed before the next frame would send Began at once, and the stale Ended would follow and kill the new touch. Comparing states avoids this, because the entry in buttonsDown_ stays until the end is really sent, so a new Punch key simply carries the open touch on.

Since bind() and unbind() return nothing, the touches need another way out. nextFrame() is the natural one: the runtime already queues whatever it returns, and the header asks for it to be called once per frame. After handing over the deferred ends, it can end each button that no key holds any more, and it can compare a fresh stick count with held_. If they differ, stickChanged() does its usual work. If they are equal, nothing is sent for the stick.

That comparison must stay silent in ordinary play. Each stick key change runs through stickChanged(), which stores the fresh count in held_, so the next frame finds the two maps equal. For this to hold, held_ must not keep entries with the value 0, as the running count does today. Counting from an empty map gives only entries of at least 1, which also lets stickPoint() and stickChanged() test for presence instead of comparing numbers.

Take a stick with its centre at (100, 500) and a reach of 50. W goes down and the stick moves to (100, 470). Then W is unbound and released. Today the release returns early, StickUp stays at 1, and no end is sent for touch 1001. If Right is then pressed and released, the stick goes to (130, 470) and back to (100, 470), still pushed up. With the state read afresh, the next nextFrame() finds no direction held and sends Ended for 1001 at (100, 470).

Now suppose W is bound to StickDown while it is held. Today nothing happens until the key goes up, and then the stick is still pushed to (100, 470). Under the new rule, nextFrame() sends Moved to (100, 530), and the key up sends Ended at that same point. If the key up comes before the next frame, onKey() itself calls stickChanged(), which finds no direction and ends the touch immediately at (100, 470), the last point sent.

Buttons deserve a deliberate choice. A direction is a state, so a held key can reasonably take it over. A punch or a Back tap is an act, and changing a binding should not perform it. So a held key that becomes Punch, Kick, Block, Special or Back begins no touch. It also stays in down_, so its repeats remain suppressed until it goes up. It does count as holding the button, however: if J began a punch and W has meanwhile been bound to Punch, the touch lasts until both are up, as with any two keys for one button.

The key up order in onKey() has to change so that down_.erase() runs before the missing binding causes a return. A key down without a binding should still not be tracked, as today. This leaves one case to be aware of: a key that was unbound when it went down and is bound while held is treated as new at its next key down, and a repeat counts as one. That is the present behaviour, and I leave it alone.

The order of events inside nextFrame() is simple. The end of a Back tap comes first, then the button ends, then the stick. These carry separate touch ids, so none can disturb another. A button end uses the position remembered in buttonsDown_, and a stick end uses stickLast_, so both go out even when the control has been hidden in the meantime. If the stick has no position when a rebound direction wants to begin it, stickChanged() returns without a touch, as it does for a key press.

Tests should pin down the W cases above with their coordinates. They should also cover J held as Punch and then unbound: Ended for 1002 at the next frame, and a normal Began from another Punch key afterwards. A held key bound to Punch or Back should produce no Began, not even from a repeat. A second nextFrame() after each case should return nothing, as should nextFrame() with keys held and no change of bindings. That last check guards ordinary play, where the sequences of touches must not change.

@@ -1,8 +1,11 @@
 /*
- * Turns key presses into touches on named controls. onKey() looks the key up, drops repeats with
- * the help of down_, then takes one of two paths: direction and run keys change the counts in
- * held_ and stickChanged() works out the one stick touch from them, while buttons begin and end a
- * touch of their own. Back is a tap whose end waits in deferred_ until nextFrame() hands it over.
+ * Turns key presses into touches on named controls. down_ records the keys held, and what they
+ * hold is read from the bindings each time, so a key bound to something else while held leaves
+ * nothing behind. onKey() looks the key up, drops repeats with the help of down_, then takes one
+ * of two paths: for direction and run keys stickChanged() counts held_ again and works out the one
+ * stick touch from it, while buttons begin and end a touch of their own. Back is a tap whose end
+ * waits in deferred_ until nextFrame() hands it over. nextFrame() also sends the touches that a
+ * change of bindings calls for.
  * Positions are asked of the registered locators when a touch needs them, and an ending touch
  * reuses the position remembered for it.
  */
@@ -36,6 +39,38 @@
   t.x = p.x;
   t.y = p.y;
   return t;
+}
+
+// How many of the keys in `down` are bound to each direction and to run at this moment. Actions
+// without a key are left out, so every count is at least 1 and two results compare equal exactly
+// when the same actions are held by as many keys.
+std::map<KeyAction, int> stickCounts(const KeyMap& keys, const std::set<std::string>& down) {
+  std::map<KeyAction, int> counts;
+  for (const auto& k : down) {
+    auto action = keys.actionOf(k);
+    if (action && isStickAction(*action)) ++counts[*action];
+  }
+  return counts;
+}
+
+bool anyKeyHolds(const KeyMap& keys, const std::set<std::string>& down, KeyAction a) {
+  for (const auto& k : down)
+    if (keys.actionOf(k) == a) return true;
+  return false;
+}
+
+// Ends the touch of every button in `buttons` that none of the keys in `down` is bound to any
+// more, whether its key went up or was given another binding. Each ends where it began.
+void endReleasedButtons(const KeyMap& keys, const std::set<std::string>& down,
+                        std::map<KeyAction, Point>& buttons, std::vector<TouchEvent>& out) {
+  for (auto it = buttons.begin(); it != buttons.end();) {
+    if (anyKeyHolds(keys, down, it->first)) {
+      ++it;
+      continue;
+    }
+    out.push_back(touch(TouchPhase::Ended, idOf(it->first), it->second));
+    it = buttons.erase(it);
+  }
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
   }
 }
 
+// Both may be called while the key is held. They change the binding alone; nextFrame() then finds
+// what the held keys no longer hold and sends the touches for it. A held key takes over a new
+// direction or run, but a button or Back waits for the key to be pressed again.
 void KeyMap::bind(const std::string& key, KeyAction action) { bindings_[key] = action; }
 void KeyMap::unbind(const std::string& key) { bindings_.erase(key); }
 
@@ -105,27 +143,27 @@
 std::optional<Point> KeyMap::stickPoint() const {
   auto c = locate("stick");
   if (!c) return std::nullopt;
-  auto count = [&](KeyAction a) {
-    auto it = held_.find(a);
-    return it == held_.end() ? 0 : it->second;
-  };
-  // Counts become -1, 0 or 1, so two keys for one direction push no harder than one, and opposite
-  // directions cancel out. y grows downwards, hence Down is the positive side.
-  float dx = float((count(KeyAction::StickRight) > 0) - (count(KeyAction::StickLeft) > 0));
-  float dy = float((count(KeyAction::StickDown) > 0) - (count(KeyAction::StickUp) > 0));
+  // held_ has no entry for an action without a key, so being there is enough.
+  auto held = [&](KeyAction a) { return held_.count(a) > 0; };
+  // Each axis becomes -1, 0 or 1, so two keys for one direction push no harder than one, and
+  // opposite directions cancel out. y grows downwards, hence Down is the positive side.
+  float dx = float(int(held(KeyAction::StickRight)) - int(held(KeyAction::StickLeft)));
+  float dy = float(int(held(KeyAction::StickDown)) - int(held(KeyAction::StickUp)));
   // The stick clamps a push beyond its reach, so a full diagonal still points at 45 degrees.
-  const float push = stickReach_ * (count(KeyAction::Run) > 0 ? kRunPush : kWalkPush);
+  const float push = stickReach_ * (held(KeyAction::Run) ? kRunPush : kWalkPush);
   c->x += dx * push;
   c->y += dy * push;
   return c;
 }
 
 void KeyMap::stickChanged(std::vector<TouchEvent>& out) {
+  // Counted afresh rather than adjusted, so a key whose binding changed between its down and its
+  // up cannot leave a count behind. With Up and W both down, releasing one leaves 1 and the stick
+  // stays pushed.
+  held_ = stickCounts(*this, down_);
   bool anyDirection = false;
-  for (auto a : {KeyAction::StickUp, KeyAction::StickDown, KeyAction::StickLeft, KeyAction::StickRight}) {
-    auto it = held_.find(a);
-    anyDirection |= it != held_.end() && it->second > 0;
-  }
+  for (auto a : {KeyAction::StickUp, KeyAction::StickDown, KeyAction::StickLeft, KeyAction::StickRight})
+    anyDirection |= held_.count(a) > 0;
   if (!anyDirection) {
     // Ends at the last point sent, so the end goes out even if the stick has been hidden
     // meanwhile.
@@ -146,42 +184,36 @@
 
 std::vector<TouchEvent> KeyMap::onKey(const KeyEvent& e) {
   std::vector<TouchEvent> out;
-  auto action = actionOf(e.key);
-  if (!action) return out;
+  const auto action = actionOf(e.key);
   if (e.down) {
+    if (!action) return out;  // keys without a binding are not tracked
     // insert() reports false for a key already in the set, which is how a repeated key down is
     // told from a new one.
     if (!down_.insert(e.key).second) return out;  // key repeat
-  } else if (down_.erase(e.key) == 0) {
-    return out;  // released a key we never saw go down
+  } else {
+    // Erased before the binding matters, so a key unbound while held is not taken for held later.
+    if (down_.erase(e.key) == 0) return out;  // released a key we never saw go down
+    if (!action) return out;  // unbound while held: nextFrame() ends what it held
   }
   if (isStickAction(*action)) {
-    // Counted rather than flagged: with Up and W both down, releasing one leaves 1 and the stick
-    // stays pushed.
-    held_[*action] += e.down ? 1 : -1;
     stickChanged(out);
     return out;
   }
+  if (!e.down) {
+    // Sends nothing if no touch began for this press, for instance because the control had no
+    // position then, or if another key bound to the same button still holds it.
+    endReleasedButtons(*this, down_, buttonsDown_, out);
+    return out;
+  }
+  if (buttonsDown_.count(*action)) return out;  // a second key for a button already held
+  auto p = locate(controlName(*action));
+  if (!p) return out;
   const TouchId id = idOf(*action);
-  if (e.down) {
-    if (buttonsDown_.count(*action)) return out;  // a second key for a button already held
-    auto p = locate(controlName(*action));
-    if (!p) return out;
-    out.push_back(touch(TouchPhase::Began, id, *p));
-    // Back is kept out of buttonsDown_, so its key up finds nothing to end and the tap lasts until
-    // nextFrame() however long the key is held.
-    if (*action == KeyAction::Back) deferred_.push_back(touch(TouchPhase::Ended, id, *p));
-    else buttonsDown_[*action] = *p;
-  } else {
-    auto it = buttonsDown_.find(*action);
-    // No touch began for this press, for instance because the control had no position then.
-    if (it == buttonsDown_.end()) return out;
-    // Another key bound to the same button may still hold it.
-    for (const auto& k : down_)
-      if (actionOf(k) == *action) return out;
-    out.push_back(touch(TouchPhase::Ended, id, it->second));
-    buttonsDown_.erase(it);
-  }
+  out.push_back(touch(TouchPhase::Began, id, *p));
+  // Back is kept out of buttonsDown_, so its key up finds nothing to end and the tap lasts until
+  // nextFrame() however long the key is held.
+  if (*action == KeyAction::Back) deferred_.push_back(touch(TouchPhase::Ended, id, *p));
+  else buttonsDown_[*action] = *p;
   return out;
 }
 
@@ -189,6 +221,10 @@
   std::vector<TouchEvent> out;
   // The swap leaves deferred_ empty, so each deferred end is handed out once.
   out.swap(deferred_);
+  // The rest has work to do only after a held key was bound to something else or unbound: key
+  // changes are settled in onKey(), which leaves held_ equal to a fresh count.
+  endReleasedButtons(*this, down_, buttonsDown_, out);
+  if (stickCounts(*this, down_) != held_) stickChanged(out);
   return out;
 }
 
